`halvex freq` answers a range such as C2..C6 with every semitone from the first note to the last. Someone who wants only the octaves, or only whole tones, has to pick lines out of the output or type each note by hand. Please add a `--step N` option that sets how many semitones lie between one note of a range and the next, counted from FIRST. Without it, ranges answer as they do today. LAST appears only when a step lands on it. A value that is not a whole number from 1 up should be refused as bad usage before any note is answered.

The range loop in `AnswerRange` starts at `*low`, ends at `*high` and advances with `++midi`, so the distance between two answers is fixed at one semitone. Nothing in `FreqOptions` lets the user change that. The range syntax is therefore handy for a chromatic run but clumsy for octaves, whole tones or stacked thirds, which are ordinary things to ask of a table of frequencies.

C4 is MIDI 60, so C2..C6 runs from 36 to 84. The present loop prints 49 answers for it, of which five are the Cs. With `--step 12` the new loop visits 36, 48, 60, 72 and 84 and prints just those five. C4..E4 covers 60 to 64 and gives five answers today. With `--step 3` it gives 60 and 63, and 64 is left out because no step lands on it. Counting from FIRST is the natural reading, and adding LAST regardless would make the final interval differ from the others.

I prefer an option to extra syntax inside the range text. A suffix on the range would need a new separator beside `kRangeMark`, and that separator might clash with letters from a translation file. An option leaves the splitting of the range alone and applies equally to every range the answerer receives. A single name involves no step, so its answer does not depend on the value.

For reading the value I follow the way `a4` is handled: the option stays text in `FreqOptions`, and `RunFreq` parses it. That lets the command use its own message and mark bad usage through `outcome`, instead of depending on how the parser words a failed conversion. `std::from_chars` suits this because it reads only decimal digits, with an optional minus sign before them, and reports where it stopped. Given "2.5" it reads 2 and stops at the point, so the comparison with the end of the text refuses it. "0" and "-3" parse but fall below 1, while an empty text and "abc" give an error.

A step of zero would keep the loop on the same note for ever, and a negative one would walk downwards without passing `*high`, so the check for at least 1 is essential. At the other extreme, a huge step must not overflow when it is added to `midi`. I hold the step as an `int`, while `MidiNumber` is a 64-bit integer, and `FitsAFloat` has already accepted the upper end, which keeps `midi` small. The sum therefore cannot overflow, and a plain `midi += step_` is enough. A number too large for an `int` is refused, and the message states the limits, so it remains accurate for that case too.

The float test on `*high` stays ahead of the loop. This means that a range whose LAST is too high is refused even when the chosen step would pass over LAST. I find that acceptable: the user named that note, and whether a range is valid should not depend on the step.

`RunFreq` reads the step straight after the reference pitch and before the naming is installed, so a bad step ends the run with no answers printed, even when the operands are single names. The comment at the top of the file lists what is read before the notes, so it has to mention the step. The comment at the loop claims that both ends are included, which now holds only when the step lands on the last one. The command's description gains a sentence on `--step`, and the default of "1" shows in the help as the default of `--a4` does.

Tests should pin C2..C6 with a step of 12, C4..E4 with a step of 3 so that the missing last note is deliberate, and a step larger than the range, which gives FIRST alone. They should also check that an explicit step of 1 matches the output without the option. The refused values worth covering are "0", "-3", "2.5", an empty text and a number beyond `int`, each with bad usage and nothing on standard output.

@@ -1,16 +1,18 @@
 /*
  * Turns note names and FIRST..LAST ranges into frequencies. The callback registered at the end
- * runs RunFreq, which reads the reference pitch, then the naming, and stops if either fails,
+ * runs RunFreq, which reads the reference pitch, the step and the naming, and stops if one fails,
  * before any note is looked at. One FreqAnswerer then takes every word, from the operands or from
  * standard input, through a MIDI number to a printed answer. A word that fails ends only its own
  * answer; the words after it are still tried.
  */
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,8 @@
   // Kept as text: ReadReferencePitch parses it in RunFreq, and the help shows this default as
   // written.
   std::string a4 = "440";
+  // Semitones between the notes of a range. Kept as text too: ReadStep parses it in RunFreq.
+  std::string step = "1";
   NamingOptions naming;
   bool json = false;
 };
@@ -41,10 +45,11 @@
 class FreqAnswerer {
  public:
   FreqAnswerer(const FreqOptions& options, const InstalledNaming& naming,
-               double a4, Console& console, Outcome& outcome)
+               double a4, int step, Console& console, Outcome& outcome)
       : options_(options),
         naming_(naming),
         a4_(a4),
+        step_(step),
         console_(console),
         outcome_(outcome) {}
 
@@ -94,8 +99,12 @@
     // Frequency rises with the MIDI number, so testing the upper end covers the whole range.
     // Testing it before the loop means that a refused range prints nothing at all.
     if (!FitsAFloat(*high, last, inRange)) return;
-    // Both ends are included: C4..E4 runs from 60 to 64 and prints five answers.
-    for (MidiNumber midi = *low; midi <= *high; ++midi) Print(text, midi);
+    // The first end is always printed, the last only when a step lands on it: C4..E4 runs from 60
+    // to 64 and prints five answers at step 1, but only 60 and 63 at step 3. The sum cannot
+    // overflow: FitsAFloat keeps `midi` small, and step_ is an int.
+    for (MidiNumber midi = *low; midi <= *high; midi += step_) {
+      Print(text, midi);
+    }
   }
 
   bool FitsAFloat(MidiNumber midi, std::string_view text,
@@ -141,9 +150,26 @@
   const FreqOptions& options_;
   const InstalledNaming& naming_;
   double a4_;
+  int step_;  // 1 or more, or the loop over a range would not end
   Console& console_;
   Outcome& outcome_;
 };
+
+// The semitones that --step gives: a whole number from 1 up that an int holds. Nothing, with a
+// message and bad usage marked, for any other text.
+std::optional<int> ReadStep(const std::string& text, Console& console,
+                            Outcome& outcome) {
+  int step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, step);
+  // A `rest` short of the end means that something follows the digits, as in "2.5".
+  if (error == std::errc{} && rest == end && step >= 1) return step;
+  console.err << "halvex freq: --step " << Quoted(text)
+              << " is not a whole number of semitones from 1 to "
+              << std::numeric_limits<int>::max() << '\n';
+  outcome.MarkBadUsage();
+  return std::nullopt;
+}
 
 // `operand` serves only the message for a missing NAME.
 void RunFreq(const FreqOptions& options, const CLI::Option& operand,
@@ -151,9 +177,11 @@
   const std::optional<double> a4 = ReadReferencePitch(
       options.a4, "freq", ReferenceUse::kGivesFrequencies, console, outcome);
   if (!a4) return;
+  const std::optional<int> step = ReadStep(options.step, console, outcome);
+  if (!step) return;
   const InstalledNaming naming(options.naming, "freq", console, outcome);
   if (!naming.installed()) return;
-  FreqAnswerer answerer(options, naming, *a4, console, outcome);
+  FreqAnswerer answerer(options, naming, *a4, *step, console, outcome);
   // Asked before the test for an empty list, since no names at all can also mean that standard
   // input is to be read.
   if (ReadsStandardInput(options.names, console)) {
@@ -188,7 +216,9 @@
       "temperament from the reference A4, with its MIDI note number. Middle C "
       "is C4, MIDI 60. A range FIRST..LAST (C4..C5) gives each note from FIRST "
       "up to LAST, both included, a semitone apart; a range that runs "
-      "downwards is refused. With --lang or --translations, names in its "
+      "downwards is refused. With --step N, a range gives every Nth note from "
+      "FIRST, and LAST only when a step lands on it. "
+      "With --lang or --translations, names in its "
       "letters are read too (Ré4, Do4..Do5). With '-', or with no name and "
       "standard input not a terminal, reads the names and ranges from standard "
       "input, several to a line if wanted, separated by white space; a word "
@@ -200,6 +230,11 @@
   command->add_option("--a4", options->a4, "Reference pitch of A4 in hertz")
       ->type_name("HZ")
       ->capture_default_str();
+  command
+      ->add_option("--step", options->step,
+                   "Semitones from one note of a range to the next")
+      ->type_name("N")
+      ->capture_default_str();
   AddNamingOptions(*command, options->naming);
   command->add_flag("--json", options->json, "One JSON object per answer");
   command->callback([options, operand, &console, &outcome] {
